When the marker is shown on a ruler, it is only a line. To learn where the pointer stands on the canvas, the user has to estimate between two numbers of the scale, which is too rough for placing things to the pixel. Show the marker's position on the canvas as a number next to the line, on both rulers, with the scroll position taken into account and in the look of the scale's own numbers. It must stay readable over those numbers and near the far end of the ruler. Show no number while the marker is off the strip or before the scale's start.

DoDraw paints the marker as a single line across the strip, at fX + m_fMarkerPosition on the horizontal ruler and at fY + m_fMarkerPosition on the vertical one. After that it draws the labels and returns. Nothing in that sequence turns the marker position into a number, so the user sees where the pointer is but has to guess its value from the nearest labels.

The value itself is already at hand. The marker position is relative to the ruler's own origin, and m_fOffset is the scroll position of the canvas along the same axis. Their sum is therefore the position on the canvas. Adding them during the paint also means that a scroll under a resting pointer gives the right number at the next repaint, with no stored value that could become stale.

Take a horizontal ruler with a current width of 400, an offset of 30 and a marker at 215, and digits 6 wide and 10 high. Today the paint gives a line at 215 and no number for it. With the readout, the sum is 245, the text is 18 wide, and it starts at 218: one pixel for the line and a gap of 2. It ends at 236, and its box reaches from 216 to 238, so the line stays uncovered.

With the marker at 390 on the same strip, the value is 420. Placed after the line, the text would start at 393 and its box would end at 413, beyond the 400 available. ReadoutStart then puts the text before the line, from 370 to 388, with a box from 368 to 390. If neither side has room, the text stays after the line and may be cut at the end of the strip. I prefer that to a box lying over the marker.

The readout needs the same size rules as the labels. StyleLabels measures a horizontal number as one text. For a vertical one it takes the widest digit and the sum of the digit heights. I do not want a second copy of that loop in the paint code, so it becomes MeasureNumber, which both places call. The labels keep their sizes, because the calculation is the same and the function starts from the same zero values.

The cross-axis position is a similar case. PositionLabels, SetWidth and SetHeight all compute the strip's thickness minus one pixel, minus the long tick length, minus the text size. The readout has to sit in exactly that row, so I name the expression BesideTicks and use it everywhere. The terms are subtracted in the same order as now, so the label positions do not change even in their rounding.

For drawing, the direct way would be CGfxWrap::Text. However, its interface does not say whether the y coordinate means the top of the text or the baseline, and it does not stack digits. A CGUIText does both in the way the labels already rely on, and it takes positions relative to its owner. A short-lived CGUIText inside DoDraw therefore gives the same look with fewer assumptions.

Keeping one such object for the life of the ruler would save some work per paint, but it needs a new member in the class. Putting it into m_Labels is no alternative, because GetLabels promises the numbers in scale order and other code may count them. Creating the text per paint costs an allocation or two and a font request, and only while the marker has a readout. As a local object it is also released if drawing throws.

One point deserves a check. The setters of CGUIText are called during painting here, and a setter that invalidated the area would cause repaint after repaint. The class describes its layout as lazy: setters mark it dirty and the next drawing lays the text out again. InvalidateArea is a separate operation. So the setters probably request no redraw, but I would confirm that before relying on it.

Measuring in the middle of a paint also depends on what the font back end was last told. StyleLabels selects the font before it measures, and the readout has to do the same. I also set the letter spacing from the readout text itself, since another text may have left a different spacing behind. The width that is measured then belongs to the text that is drawn.

The order of painting matters as well. The labels currently come last so that they lie over the ticks and the marker. The readout now has to come after them, because two numbers drawn over each other are unreadable. Its box is filled with the background colour and spans from the outer edge of the strip to the long ticks. On the vertical ruler a label can be wider than the readout, and a box only as wide as the text would let the label's edge show through. The ticks keep their place below the box. A label that is only partly under the box is partly hidden while the marker is there, which I accept for a number that moves with the pointer.

Some positions have no sensible number. A marker below 0 or at or beyond the current length is off the strip, and a negative sum lies before the start of the scale. In those cases the readout is left out. The sum must also stay below 16777216, because beyond that a float cannot hold every whole number, and the limit keeps the conversion to unsigned safe. Since every test must hold for the readout to appear, NaN leads to no readout too.

The conversion cuts the fraction off. A marker at 249.6 without scrolling reads 249, which is the pixel the pointer is in. Rounding to 250 would name the next one. This also fits the labels, which PositionLabels centres on fAt + 0.5f, the middle of the pixel at fAt.

A test should draw a ruler with the marker shown and pin the text 245 for position 215 and offset 30, along with the switch to the other side near the end. It should repeat this vertically, where three digits of 6 by 10 and a marker at 100 give a text from 103 to 133. It should also check that a hidden marker, a negative position and a position equal to the length give no readout. Finally, label sizes and positions should be compared with their present values, since their calculation moves into shared functions.

@@ -4,7 +4,8 @@
  * delete labels, measure new ones, then place them. Measuring must come before placing, because
  * positions are computed from the stored text sizes. The ticks have no objects: each paint
  * computes them from the spacing and offset that also place the labels, which keeps ticks and
- * numbers in step.
+ * numbers in step. A visible marker also gets a readout of its position on the canvas, a text
+ * object that lives for one paint only.
  */
 #include "Ruler.h"
 
@@ -31,6 +32,50 @@
 constexpr Qo_Int32 RULER_LABEL_FACTOR = 10;
 // Far beyond any canvas; keeps a broken length from making labels without end.
 constexpr float RULER_MAX_LABELS = 100000.0f;
+// Between the marker line and the readout, and around the readout inside its box.
+constexpr float RULER_READOUT_GAP = 2.0f;
+// From here on a float no longer holds every whole number.
+constexpr float RULER_MAX_READOUT = 16777216.0f;
+
+// The size of a number in the font selected in the back end.
+void MeasureNumber(CGfxWrap* pGfx, const Qo_String& text, bool bHorizontal, float& fWidth, float& fHeight)
+{
+    fWidth = 0.0f;
+    fHeight = 0.0f;
+    if (bHorizontal)
+    {
+        pGfx->GetTextSize(text, fWidth, fHeight);
+        return;
+    }
+    // The digits one below the other.
+    for (unsigned i = 0; i < text.GetLength(); ++i)
+    {
+        float fCharWidth = 0.0f;
+        float fCharHeight = 0.0f;
+        pGfx->GetTextSize(text.GetSubString(i, 1), fCharWidth, fCharHeight);
+        // Widest digit by summed heights: three digits of 6 by 10 make a number 6 wide and 30 high.
+        fWidth = std::max(fWidth, fCharWidth);
+        fHeight += fCharHeight;
+    }
+}
+
+// Where a number starts across the strip, so that it ends at the long ticks; the one pixel is the
+// base line.
+float BesideTicks(float fThickness, float fTickLength, float fTextSize)
+{
+    return fThickness - 1.0f - fTickLength - fTextSize;
+}
+
+// Where the readout starts along the strip: after the marker line, or before it where only that
+// side has room. The line itself stays uncovered.
+float ReadoutStart(float fMarker, float fTextSize, float fLength)
+{
+    const float fAfter = fMarker + 1.0f + RULER_READOUT_GAP;
+    const float fBefore = fMarker - RULER_READOUT_GAP - fTextSize;
+    const bool bFitsAfter = fAfter + fTextSize + RULER_READOUT_GAP <= fLength;
+    const bool bFitsBefore = fBefore - RULER_READOUT_GAP >= 0.0f;
+    return bFitsAfter || !bFitsBefore ? fAfter : fBefore;
+}
 } // namespace
 
 qev::Ruler::Ruler(CGUICompositeObject* pParent, const float& fX, const float& fY, const float& fWidth,
@@ -156,24 +201,7 @@
         const Qo_String text = pLabel->GetText();
         float fWidth = 0.0f;
         float fHeight = 0.0f;
-        if (m_bHorizontal)
-        {
-            pGfx->GetTextSize(text, fWidth, fHeight);
-        }
-        else
-        {
-            // The digits one below the other.
-            for (unsigned i = 0; i < text.GetLength(); ++i)
-            {
-                float fCharWidth = 0.0f;
-                float fCharHeight = 0.0f;
-                pGfx->GetTextSize(text.GetSubString(i, 1), fCharWidth, fCharHeight);
-                // Widest digit by summed heights: three digits of 6 by 10 make a label 6 wide and
-                // 30 high.
-                fWidth = std::max(fWidth, fCharWidth);
-                fHeight += fCharHeight;
-            }
-        }
+        MeasureNumber(pGfx, text, m_bHorizontal, fWidth, fHeight);
         pLabel->SetTextWidth(fWidth);
         pLabel->SetTextHeight(fHeight);
     }
@@ -191,11 +219,11 @@
         if (m_bHorizontal)
         {
             pLabel->SetTextXPos(fAt + 0.5f - pLabel->GetTextWidth() * 0.5f);
-            pLabel->SetTextYPos(GetHeight() - 1.0f - m_fLongTickLength - pLabel->GetTextHeight());
+            pLabel->SetTextYPos(BesideTicks(GetHeight(), m_fLongTickLength, pLabel->GetTextHeight()));
         }
         else
         {
-            pLabel->SetTextXPos(GetWidth() - 1.0f - m_fLongTickLength - pLabel->GetTextWidth());
+            pLabel->SetTextXPos(BesideTicks(GetWidth(), m_fLongTickLength, pLabel->GetTextWidth()));
             pLabel->SetTextYPos(fAt + 0.5f - pLabel->GetTextHeight() * 0.5f);
         }
     }
@@ -212,7 +240,7 @@
     else
     {
         for (auto* pNode = m_Labels.GetFirstNode(); pNode != nullptr; pNode = pNode->m_pNext)
-            pNode->m_Element->SetTextXPos(GetWidth() - 1.0f - m_fLongTickLength - pNode->m_Element->GetTextWidth());
+            pNode->m_Element->SetTextXPos(BesideTicks(GetWidth(), m_fLongTickLength, pNode->m_Element->GetTextWidth()));
     }
     InvalidateArea();
 }
@@ -227,8 +255,8 @@
     else
     {
         for (auto* pNode = m_Labels.GetFirstNode(); pNode != nullptr; pNode = pNode->m_pNext)
-            pNode->m_Element->SetTextYPos(GetHeight() - 1.0f - m_fLongTickLength -
-                                          pNode->m_Element->GetTextHeight());
+            pNode->m_Element->SetTextYPos(
+                BesideTicks(GetHeight(), m_fLongTickLength, pNode->m_Element->GetTextHeight()));
     }
     InvalidateArea();
 }
@@ -281,9 +309,43 @@
         pGfx->Line(m_bHorizontal ? CGUIRect(fX + m_fMarkerPosition, fY, fX + m_fMarkerPosition, fY2)
                                  : CGUIRect(fX, fY + m_fMarkerPosition, fX2, fY + m_fMarkerPosition));
     }
-    // Painted from here and last, so the numbers lie over ticks and marker.
+    // Painted from here and after the marker, so the numbers lie over ticks and marker.
     for (auto* pNode = m_Labels.GetFirstNode(); pNode != nullptr; pNode = pNode->m_pNext)
         pNode->m_Element->DoDraw();
+
+    const float fLength = m_bHorizontal ? GetCurrentWidth() : GetCurrentHeight();
+    const float fValue = m_fMarkerPosition + m_fOffset;
+    // No readout for a marker off the strip or before the start of the scale; NaN fails here too.
+    if (m_bMarkerVisible && m_fMarkerPosition >= 0.0f && m_fMarkerPosition < fLength && fValue >= 0.0f &&
+        fValue < RULER_MAX_READOUT)
+    {
+        const Qo_String text(static_cast<unsigned>(fValue));
+        CGUIText readout(this, text, 0.0f, 0.0f, m_bHorizontal);
+        readout.SetFont(m_Font);
+        readout.SetTextColors(m_uiLabelColor, m_uiLabelColor, m_uiLabelColor, m_uiLabelColor);
+        // Texts painted before may have left another font or spacing in the back end.
+        pGfx->SetFont(m_Font);
+        pGfx->SetFontSpacing(readout.GetFontSpacing());
+        float fWidth = 0.0f;
+        float fHeight = 0.0f;
+        MeasureNumber(pGfx, text, m_bHorizontal, fWidth, fHeight);
+        readout.SetTextWidth(fWidth);
+        readout.SetTextHeight(fHeight);
+        const float fSize = m_bHorizontal ? fWidth : fHeight;
+        const float fStart = ReadoutStart(m_fMarkerPosition, fSize, fLength);
+        const float fBoxStart = fStart - RULER_READOUT_GAP;
+        const float fBoxEnd = fStart + fSize + RULER_READOUT_GAP;
+        const float fThickness = m_bHorizontal ? GetCurrentHeight() : GetCurrentWidth();
+        const float fAcross = BesideTicks(fThickness, m_fLongTickLength, m_bHorizontal ? fHeight : fWidth);
+        const float fTicks = BesideTicks(fThickness, m_fLongTickLength, 0.0f);
+        readout.SetTextXPos(m_bHorizontal ? fStart : fAcross);
+        readout.SetTextYPos(m_bHorizontal ? fAcross : fStart);
+        // The box hides the numbers below the readout and leaves the ticks in sight.
+        pGfx->SetForegroundColor(m_uiBackgroundColor);
+        pGfx->FilledRect(m_bHorizontal ? CGUIRect(fX + fBoxStart, fY, fX + fBoxEnd, fY + fTicks)
+                                       : CGUIRect(fX, fY + fBoxStart, fX + fTicks, fY + fBoxEnd));
+        readout.DoDraw();
+    }
     return true;
 }
 
